The safe-replace tests check which leftovers a cleaning reports as removed only when no save is running. With a live save in another process, or a leftover's name taken over while a cleaner waits before its lock, they check only that the live file survives. A cleaning that wrongly reported the live file as removed would still pass. Please cover what is reported in both situations. Also add the plain counterpart of the held cleaner, where nobody touches the leftover, so that it must be removed and reported. No existing check may be loosened.

Platform::RemoveReplaceLeftovers takes a target and, optionally, a callback that receives the name of each leftover it removes. The test with the Models.pck archive passes that callback and compares the names with the expected ones, but no save is running there. The traced cleaner calls the function with the target alone, so whatever it would report is lost. The test with the saving child process makes no direct cleaning call around its check of data.bin.~new.

That leaves a gap in what these tests can notice. A caller that uses the callback acts on the names it gets, probably to tell the user which files are gone. If a cleaning passed over a live save's temporary file but still reported it, the user would be told something false. Today the race test would pass in that case, because it checks that the file is still locked by its save and that the target ends up with the new text, but not what the cleaning reports.

The saving child is the easiest place to close the gap. At that point the child has written "from the child" into data.bin.~new and is waiting inside its save, while the parent has already finished its own save. I put a real leftover, data.bin.~new2, next to the live file and call the cleaning from the parent. The expected report is exactly one name, the wide target followed by .~new2. The folder must then hold data.bin and data.bin.~new, and the child's file must still read "from the child".

I want both files there at once rather than the live file alone. An empty report with only the live file present would also come from a cleaning that does nothing at all. With the leftover beside it, the same call has to remove and report one file and leave the other alone, so the check fails in either direction. The number 2 is safe because the Models.pck cases already remove a leftover with that ending, also with a gap before it.

Collecting the names takes the same few lines in that test as in the Models.pck loop, so I move them into a small helper, CleanLeftovers, which returns the reported names in order. It takes the target as a std::u16string because the loop deliberately passes a spelling with backslashes, and going through fs::path could obscure what is being tested. The loop still compares the same vector with c.named, so its check is as strict as before.

The traced cleaner is harder, since it runs in a forked child and a vector filled there never reaches the test. The cheapest channel would be the exit status, with the number of reported names as its value. I reject that because Finish treats status 0 as a good end, and 1 is a common status for a failing process. A count of one could therefore not be told from a failure, and a count would not say which file was reported either.

A pipe avoids both problems, and the file already uses pipes between parent and child. The constructor creates it before the fork, and the child's callback writes the file name of each reported leftover followed by a newline. If a write falls short, the child exits with 1, so Finish returns false instead of passing on a truncated report. If the pipe cannot be created, the constructor returns early and Held stays false, which the existing assertion in the race test turns into a failure with its message.

The descriptors need some care. The parent closes its copy of the write end right after the fork. Otherwise the read loop in Finish would never reach the end of the data, because the parent itself would still count as a writer. The read end is closed in the destructor, and the m_Names default of -1 covers the case where no pipe was made. Finish reads only after waitpid has returned and the exit status is good. The child can finish before anyone reads, because one or two short names fit easily in a pipe's buffer.

In the race test the result is now definite. The cleaner has opened scene.xscene.~new and stands before its flock when the save takes over the name. Under the present lines, Finish returns true whether the cleaner reported that name or not. Under the new lines, Named returns an empty string for a correct cleaner and "scene.xscene.~new\n" for one that wrongly reports it, and the comparison with "" catches the second case.

An empty string alone is weak evidence, though, because a broken pipe or a callback that is never called would give the same answer. That is why the counterpart test matters. It starts from the same files, holds the cleaner at the same point, and changes nothing before letting it go. The leftover must still be there while the cleaner is held, and after Finish the report must be "scene.xscene.~new\n" with only scene.xscene left in the folder. The target must still read "old", since a cleaning is no save.

The new test also has to respect systems that forbid tracing. It uses the same GTEST_SKIP on Refused and the same assertion on Held as the race test, so it skips where that test skips. The constant Untraceable keeps its meaning, because the child still exits with 77 before it stops and before it writes anything to the pipe.

What these checks expect rests on the function reporting only what it removed, which the Models.pck test already implies by its name and its comparisons. I considered a further case in which the leftover simply disappears while the cleaner is held. I leave it out, because the expected report there would rest on my reading of the implementation, which I would still have to check. The three situations I do cover follow from behaviour these tests already rely on.

@@ -54,6 +54,15 @@
                                        });
 }
 
+// Removes what killed saves of the target left behind; the names reported as removed, in order.
+std::vector<std::u16string> CleanLeftovers(const std::u16string& target)
+{
+    std::vector<std::u16string> named;
+    Platform::RemoveReplaceLeftovers(target.c_str(),
+                                     [&](const std::u16string& name) { named.push_back(name); });
+    return named;
+}
+
 TEST(SafeReplaceTest, LeftoversOfKilledSavesGoAndNoNumberOfThemMakesASaveFail)
 {
     TempDir dir("safereplace");
@@ -115,6 +124,11 @@
     EXPECT_EQ(temp, "data.bin.~new1");
     EXPECT_EQ(ReadWholeFile(target), "from the parent");
     EXPECT_EQ(ReadWholeFile(dir / "data.bin.~new"), "from the child");
+    // A cleaning meanwhile takes the leftover beside the live file and reports that one alone.
+    WriteWholeFile(dir / "data.bin.~new2", "left by a killed save");
+    EXPECT_EQ(CleanLeftovers(WidePath(target)), std::vector<std::u16string>{WidePath(target) + u".~new2"});
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"data.bin", "data.bin.~new"}));
+    EXPECT_EQ(ReadWholeFile(dir / "data.bin.~new"), "from the child");
     ASSERT_EQ(::write(go[1], &c, 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -147,9 +161,7 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<std::u16string> named;
-        Platform::RemoveReplaceLeftovers(c.target.c_str(),
-                                         [&](const std::u16string& name) { named.push_back(name); });
+        const std::vector<std::u16string> named = CleanLeftovers(c.target);
         EXPECT_EQ(named, c.named) << Platform::ToUtf8(c.target.c_str());
         EXPECT_EQ(FilesIn(dir / "real"), std::set<std::string>{"Models.pck"});
         for (const char* leftover : {"Models.pck.~new", "Models.pck.~new2"})
@@ -201,6 +213,10 @@
 public:
     explicit CleanerHeldBeforeLock(const fs::path& target)
     {
+        int names[2];
+        if (::pipe(names) != 0)
+            return;
+        m_Names = names[0];
         m_Child = ::fork();
         if (m_Child == 0)
         {
@@ -208,9 +224,20 @@
             if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
                 ::_exit(Untraceable);
             ::raise(SIGSTOP);
-            Platform::RemoveReplaceLeftovers(WidePath(target).c_str());
+            // What the cleaning reports as removed goes to the test through the pipe.
+            Platform::RemoveReplaceLeftovers(
+                WidePath(target).c_str(),
+                [&](const std::u16string& name)
+                {
+                    const fs::path path = Platform::ToUtf8(name.c_str());
+                    const std::string line = path.filename().string() + "\n";
+                    if (::write(names[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                        ::_exit(1);
+                });
             ::_exit(0);
         }
+        // The child's copy is the only writing end left, so reading ends when the child does.
+        ::close(names[1]);
         int status = 0;
         if (m_Child < 0 || ::waitpid(m_Child, &status, 0) != m_Child)
             return;
@@ -247,6 +274,8 @@
             ::kill(m_Child, SIGKILL);
             ::waitpid(m_Child, nullptr, 0);
         }
+        if (m_Names >= 0)
+            ::close(m_Names);
     }
     CleanerHeldBeforeLock(const CleanerHeldBeforeLock&) = delete;
     CleanerHeldBeforeLock& operator=(const CleanerHeldBeforeLock&) = delete;
@@ -260,11 +289,19 @@
         int status = 0;
         m_Finished = ::ptrace(PTRACE_DETACH, m_Child, nullptr, nullptr) == 0 &&
                      ::waitpid(m_Child, &status, 0) == m_Child;
-        return m_Finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+        if (!m_Finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return false;
+        for (char c = 0; ::read(m_Names, &c, 1) == 1;)
+            m_Named += c;
+        return true;
+    }
+    // The file names the finished cleaning reported as removed, each ended by a newline.
+    const std::string& Named() const { return m_Named; }
 
 private:
     static constexpr int Untraceable = 77;
+    int m_Names = -1; // the reading end of the child's pipe
+    std::string m_Named;
     pid_t m_Child = -1;
     bool m_Held = false;
     bool m_Refused = false;
@@ -297,7 +334,26 @@
     EXPECT_EQ(result, Platform::ReplaceResult::Done);
     EXPECT_EQ(temp, "scene.xscene.~new");
     EXPECT_TRUE(keptWhileCleaned);
+    EXPECT_EQ(cleaner.Named(), "") << "the cleaning reported a file it did not remove";
     EXPECT_EQ(ReadWholeFile(target), "new");
+}
+
+// The counterpart: nothing happens to the leftover while the cleaner is held, so it goes.
+TEST(SafeReplaceTest, AHeldCleanerRemovesAndReportsALeftoverNobodyTouched)
+{
+    TempDir dir("safereplace");
+    const fs::path target = dir / "scene.xscene";
+    WriteWholeFile(target, "old");
+    WriteWholeFile(dir / "scene.xscene.~new", "left by a killed save");
+    CleanerHeldBeforeLock cleaner(target);
+    if (cleaner.Refused())
+        GTEST_SKIP() << "this system lets no process trace its child";
+    ASSERT_TRUE(cleaner.Held()) << "the cleaning could not be traced to its lock";
+    EXPECT_TRUE(fs::exists(dir / "scene.xscene.~new"));
+    ASSERT_TRUE(cleaner.Finish());
+    EXPECT_EQ(cleaner.Named(), "scene.xscene.~new\n");
+    EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"scene.xscene"});
+    EXPECT_EQ(ReadWholeFile(target), "old");
 }
 
 // Whether the system lists a process waiting for a lock of the file (a "->" line of /proc/locks
